Some characters are hard to give to --word-breaking and --word-forming. A combining mark or an invisible joiner is awkward to type in a shell, and a narrow no-break space is lost because the list is split at white space. Both options should also accept characters written by code point, such as U+0301 or U+0065U+0301 for a sequence, and the help should say so. Characters typed directly must keep working.

ClusterList turns the option value into clusters by running unicode::ToNFD over it and then unicode::SplitWhiteSpace. Each cluster therefore has to appear literally on the command line. That is awkward for a combining mark, which attaches itself to whatever precedes it in the terminal, and for U+200D, which shows nothing at all. It is impossible for a character that SplitWhiteSpace treats as white space: a value consisting of U+202F itself gives an empty list, so the requested move silently disappears.

The usual U+ notation solves this, and ClusterList is the right place to read it. Its result is already the list of decomposed clusters that CheckMoves compares, so nothing after it needs to know how a cluster was written. A separate option for code points would need a new field in AnalyseOptions and a rule for combining it with the existing list. The notation can share the existing argument because a piece such as "U+0301" is probably never a cluster of its own: it is six separate characters, and CliWordBreaksDialog refuses a cluster that is in neither of its lists.

Decoding has to happen after the split, otherwise a white-space character named by its code point would be lost again. It also has to be followed by a second ToNFD, because the first one only sees ASCII letters and digits. Today "U+00E9" stays the six-character string "U+00E9"; with decoding and ToNFD it becomes e followed by U+0301, the same string a typed é gives. CheckMoves then still recognises a contradiction when one option gets the typed character and the other its code point. Similarly, "U+202F" becomes the narrow no-break space itself. In a mixed value such as "U+0027 ?", the first piece becomes an apostrophe and the second stays as it is.

A cluster may hold several code points, so I accept items written one after another, as in "U+0065U+0301". This is unambiguous because U is not a hexadecimal digit. Each item needs four to six digits, in either case. Zero, surrogates and values above U+10FFFF are not accepted: the first would put a NUL into a text that is later printed as a C string, and the others have no valid UTF-8 form. A piece that does not fit the notation completely is left exactly as typed, so "U+12" or "U+D800" should reach the word-breaks dialog and be refused there under the name the user wrote. ClusterList thus needs no error path of its own. std::from_chars does the number parsing without locale effects and only needs the charconv header.

The help for --word-breaking should describe the notation and mention that it also holds for --word-forming. Tests should pin down a single mark, a sequence, a precomposed code point compared with its typed form, U+202F surviving the split, and malformed pieces staying unchanged. A directly typed list should give the same clusters as before. It is also worth checking that a mark given by code point moves in the dialog just as a typed one does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/analyse.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -43,10 +44,38 @@
   return {};
 }
 
-// Decomposes before splitting, so a composed and a decomposed spelling of a character give equal
-// strings when CheckMoves compares the two lists.
+// The cluster that `text` names by its code points, such as "U+0301" or "U+0065U+0301" (four to
+// six hexadecimal digits each), or nullopt when `text` is not wholly in this notation or names
+// something that is no character: zero, a surrogate or a value above U+10FFFF.
+std::optional<std::string> ClusterFromCodePoints(std::string_view text) {
+  std::string cluster;
+  while (!text.empty()) {
+    if (!text.starts_with("U+")) return std::nullopt;
+    text.remove_prefix(2);
+    uint32_t codePoint = 0;
+    const char* begin = text.data();
+    const auto [end, status] = std::from_chars(begin, begin + text.size(), codePoint, 16);
+    const auto digits = end - begin;
+    if (status != std::errc() || digits < 4 || digits > 6) return std::nullopt;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+    unicode::AppendUtf8(static_cast<char32_t>(codePoint), cluster);
+    text.remove_prefix(static_cast<size_t>(digits));
+  }
+  return cluster;
+}
+
+// Every cluster is decomposed, so a composed and a decomposed spelling of a character, typed or
+// named by code points, give equal strings when CheckMoves compares the two lists. Code points are
+// read after splitting, so that they can name white space too.
 std::vector<std::string> ClusterList(const std::string& value) {
-  return unicode::SplitWhiteSpace(unicode::ToNFD(value));
+  std::vector<std::string> clusters = unicode::SplitWhiteSpace(unicode::ToNFD(value));
+  for (std::string& cluster : clusters) {
+    if (const std::optional<std::string> named = ClusterFromCodePoints(cluster)) {
+      cluster = unicode::ToNFD(*named);
+    }
+  }
+  return clusters;
 }
 
 // The option table: parsing and help both come from it.
@@ -92,7 +121,8 @@
        }},
       {"--word-breaking", "CLUSTERS",
        "After loading, move these characters (separated by spaces) to the word-breaking list "
-       "and rebuild the words.",
+       "and rebuild the words. Here and in --word-forming a character may also be written by "
+       "its code points, as U+0301 or U+0065U+0301.",
        [](AnalyseOptions& o, const std::string& v) {
          // Assignment engages the optional, so RunAnalysis runs the word-breaks step whenever the
          // option is given. A second --word-breaking replaces the first list instead of adding to
